On Android, static Java calls can only reach an app class if it is one of the known classes looked up when the library loads. Any other app class is first looked up from the game's own native thread, where the lookup does not see app classes, so the call silently gives its neutral result and hasStaticMethod answers false.

App classes outside the known set should be found on first use from a native thread too, as the facility promises. Slash-separated paths stay the only accepted form, and a class that does not exist must still give the neutral result with no exception pending.

The lookup in findClass has one source. If the path is not already in the map, it calls FindClass, and if that fails or returns null it gives up with nullptr. What FindClass can see depends on the thread that calls it. When a Java method of the app is on the stack, the VM uses the class loader of that method's class. When the thread was attached from native code and no Java frame is below, Android falls back to the system class loader, which knows the platform classes but not those in the application package.

setJavaVM works around this for the classes in kKnownClasses. It runs while the library loads, so FindClass there still goes through the app's loader, and the references it obtains stay usable later. The facility's contract goes further, though: it says that any other class is found once on first use and kept. Outgoing calls come from the game's thread, which is probably a native one, so for an app class outside the known set that promise does not hold on Android.

The failure is also quiet. A caller that names such a class gets nothing, false, 0 or an empty string, exactly as if the class did not exist. Whoever adds a new Java helper for the native side has to discover that it must also be put into kKnownClasses, and nothing in the result points there.

The simplest answer would be to keep extending kKnownClasses. That fixes one class at a time, ties this array to every future helper, and leaves the first-use path broken for the case where it matters most. The known classes already give me something better: each one was defined by the app's class loader, and a loader is an ordinary Java object that I can hold as a global reference and call from any attached thread. So I keep that loader at load time and let findClass ask it when FindClass comes back empty.

I considered asking the loader first and FindClass second. I prefer to leave FindClass in front, because every class that is found today is then still found in the same way, and the loader only runs where the answer used to be null. FindClass also handles array descriptors, which loadClass does not accept. The price is that a class that truly does not exist now costs two failed lookups instead of one, each time it is asked for, because a failure is not remembered. That seems acceptable for a path that indicates a mistake or an absent optional class.

Getting the loader takes two instance method lookups: getClassLoader on the class object, and loadClass on the loader that it returns. Both follow the same pattern of taking the object's class, asking for the method ID, clearing any exception and deleting the class reference, so one small helper, methodOf, does it for both. keepLoaderOf then stores the loader as a global reference together with the loadClass ID. The method ID stays valid as long as its class is loaded, and the global reference to the loader guarantees that.

getClassLoader may return null, which is how Java reports the boot loader. That should not happen for the app's own classes, but keepLoaderOf treats it like any failed step and keeps nothing. setJavaVM tries each known class in turn until a loader is held, so a missing first class does not prevent the next one from supplying it. The host activity and the advertising classes are probably all defined by the same loader, since they ship in one package, so one loader is enough.

The two lookups use different name formats. FindClass takes slashes and loadClass takes the binary name with dots, so the path has to be converted. Take the path app/Helper, an app class outside the known set, used first on the game's thread. Under the present lines the map has no entry, FindClass leaves an exception pending, failed clears it, and findClass returns nullptr, so the Java method is never called. Under the new lines the first steps are identical, but then loadThroughAppLoader builds app.Helper, calls loadClass on the kept loader and gets the class, and findClass goes on to make the global reference as for any other class.

The conversion opens one small hole that I want to close. A caller that passes app.Helper is using the wrong form, and today FindClass refuses it. With a plain fallback the loader would accept it, because no slash needs replacing and the name is already what loadClass expects. The same class could then sit in the map under two keys, and the facility would accept a form that its interface does not describe. loadThroughAppLoader therefore returns nullptr for any path that contains a dot, so app.Helper still gives nullptr, as it does now.

A missing class needs care with exceptions. For app/Missing, FindClass throws and the exception is cleared. loadClass then throws as well, and failed clears that one before the name string is deleted and nullptr is returned. No exception is pending when findClass returns, so callers still get their neutral result. The order inside findClass matters for this reason too: failed has to run before the fallback, since the loader must not be called while the exception from FindClass is pending.

Class initialisation is another difference between the two routes, because loadClass does not run a class's static initialisers. This does no harm here: JNI specifies that GetStaticMethodID initialises the class if that has not happened yet, and a static method cannot be called without its ID. I do not need Class.forName with its extra arguments for that.

Local references deserve the same discipline as elsewhere, because a native thread has no Java frame whose return would free them. The class objects taken in methodOf, the local loader reference and the name string are all deleted where they are made. The class that loadClass returns is a local reference, just like the one from FindClass, so the existing NewGlobalRef and DeleteLocalRef lines in findClass cover it without a separate branch.

releaseClasses has to drop the loader as well, otherwise that global reference would outlive the classes it goes with, and a later setJavaVM would keep the old loader because one is still held. I clear both the loader and the method ID even when there is no environment, just as the map is emptied in any case. After that, lookups depend on FindClass alone until setJavaVM runs again. The return value of setJavaVM does not depend on the loader: if none can be kept, it still returns true and lookups behave as they do today.

A test should set up the VM, start a std::thread, and from there call a static method on an app class that no earlier call has used. On a desktop VM FindClass on an attached thread may already see the class path, so to exercise the fallback the known classes probably have to come from a separate loader; that still has to be checked against the test setup. Beyond that I would pin down that a missing class gives false from hasStaticMethod with no exception pending, that a dotted path is still refused, and that calls work again after releaseClasses followed by setJavaVM.

@@ -2,8 +2,9 @@
  * Runs static Java methods for native code and converts strings both ways. The public callStatic
  * methods each hand a small lambda to the call template, which checks the signature, gets the
  * thread's environment, resolves class and method, converts the arguments, runs the lambda and
- * cleans up. The VM pointer and the class map are shared by the whole process, so setJavaVM must
- * run before any call can succeed.
+ * cleans up. The VM pointer, the class map and the app's class loader are shared by the whole
+ * process, so setJavaVM must run before any call can succeed. It also takes the loader, through
+ * which app classes are found on threads where FindClass cannot see them.
  */
 #include "platform/android/AndroidJni.h"
 
@@ -17,6 +18,12 @@
 
 // While this is null, currentEnv returns null and each call falls back to its neutral result.
 JavaVM* g_vm = nullptr;
+// The class loader that defined the app's own classes (a global reference) and its loadClass
+// method. On a thread attached from native code Android's FindClass asks the system loader, which
+// does not know those classes; this one does. Both are null until setJavaVM finds a known class
+// that has a loader, and are set and cleared together.
+jobject g_loader = nullptr;
+jmethodID g_loadClass = nullptr;
 // Class path -> global reference. Filled at load and, for other classes, on first use.
 std::unordered_map<std::string, jclass>& classes() {
     // A function-local static is built on first use, so it does not depend on the order in which
@@ -37,6 +44,49 @@
     return true;
 }
 
+// The instance method `name` of the object's class; null, with no exception pending, if it has none.
+jmethodID methodOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    if (failed(env)) id = nullptr;
+    env->DeleteLocalRef(cls);
+    return id;
+}
+
+// Keeps the loader that defined `cls` for later lookups. Keeps nothing when a step fails or when
+// the class comes from the boot loader, which Java reports as null.
+void keepLoaderOf(JNIEnv* env, jclass cls) {
+    jmethodID getLoader = methodOf(env, cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return;
+    jobject loader = env->CallObjectMethod(cls, getLoader);
+    if (failed(env) || !loader) return;
+    jmethodID loadClass = methodOf(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject global = loadClass ? env->NewGlobalRef(loader) : nullptr;
+    env->DeleteLocalRef(loader);
+    if (!global) return;
+    g_loader = global;
+    // Stays valid because the reference above keeps the loader, and so its class, alive.
+    g_loadClass = loadClass;
+}
+
+// Asks the kept loader for `path`. Gives a local reference, or null with no exception pending.
+jclass loadThroughAppLoader(JNIEnv* env, const std::string& path) {
+    // The loader takes dotted names, so it would accept a dotted path that FindClass refuses.
+    // Only the slash form is a class path here.
+    if (!g_loader || path.find('.') != std::string::npos) return nullptr;
+    std::string name = path;
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    jstring javaName = newJavaString(env, name);
+    if (failed(env) || !javaName) return nullptr;
+    jobject cls = env->CallObjectMethod(g_loader, g_loadClass, javaName);
+    // A class that does not exist arrives as a ClassNotFoundException.
+    const bool threw = failed(env);
+    env->DeleteLocalRef(javaName);
+    return threw ? nullptr : static_cast<jclass>(cls);
+}
+
 // Detaches a thread we attached when it ends.
 struct Attachment {
     // Stays false until currentEnv itself attaches the thread, so threads that Java created are
@@ -54,7 +104,11 @@
     auto& map = classes();
     if (auto it = map.find(path); it != map.end()) return it->second;
     jclass local = env->FindClass(path.c_str());
-    if (failed(env) || !local) return nullptr;
+    // The exception has to be cleared before the loader is called.
+    if (failed(env)) local = nullptr;
+    // loadClass does not initialise the class as a call would need, but GetStaticMethodID does.
+    if (!local) local = loadThroughAppLoader(env, path);
+    if (!local) return nullptr;
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     if (!global) return nullptr;
@@ -175,7 +229,12 @@
     if (!env) return false;
     // Results are ignored on purpose of loading: a known class that is not found does not fail
     // setJavaVM, and findClass looks for it again when it is needed.
-    for (const char* path : kKnownClasses) findClass(env, path);
+    // The same holds for the loader: without one, lookups rely on FindClass alone.
+    for (const char* path : kKnownClasses) {
+        jclass cls = findClass(env, path);
+        // The app's classes share one loader, so the first known class that yields it is enough.
+        if (cls && !g_loader) keepLoaderOf(env, cls);
+    }
     return true;
 }
 
@@ -189,6 +248,10 @@
     // Emptying the map makes the next findClass look the class up afresh instead of returning a
     // deleted reference.
     classes().clear();
+    // The loader goes with the classes it defined; the next setJavaVM takes it again.
+    if (env && g_loader) env->DeleteGlobalRef(g_loader);
+    g_loader = nullptr;
+    g_loadClass = nullptr;
 }
 
 JNIEnv* currentEnv() {
